A gauge whose component is rotated or flipped horizontally gets a picture measured at the wrong scale, as low as half resolution after a quarter turn, so it looks blurred. Its picture should have the resolution its horizontal axis really has on screen, within the existing scale limits.

measureGaugePixels takes its scale straight from toDevice.mat00 and clamps it to 0.5..4. That entry is the true scale only while the component stands upright. Under a rotation it is the scale times the cosine of the angle, so it shrinks as the component turns, reaches about zero at a quarter turn and goes negative at a half turn. The clamp then turns those last two cases into 0.5, and the gauge is rendered with too few pixels before it is resampled. EditorGauges.cpp passes the result of deviceTransformOf for the owner, so a rotation anywhere up to the top-level component can probably reach this code.

The quantity I want is the length of the transform's first column, mat00 and mat10 together, which a rotation leaves alone. For 100 x 50 units turned a quarter at scale 2, mat00 is about 0, so today the result is 50 x 25 pixels at scale 0.5; with the column length it is 200 x 100 at scale 2. At 45 degrees and scale 1, today gives 71 x 35 at about 0.707, and the column length gives 100 x 50 at 1.

I considered using the longer of the two columns, but that would also change the pictures of upright components stretched on one axis. Staying with the horizontal axis keeps their present scale. A mirrored component with a negative mat00 gains too, because its magnitude now counts.

The pixel-exact branch depends on scale == s, so an upright positive scale must come through unchanged to the last bit. I therefore return the absolute value of mat00 when mat10 is zero, and leave std::hypot to the other transforms. The comparison stays against s itself, so rotated and mirrored transforms still take the resampled path with phase zero. Tests should pin the quarter turn, a half turn, a rotated scale above 4 that still clamps, and an upright fractional scale with an offset that keeps its phase.

@@ -13,6 +13,20 @@
 
 namespace sorbel
 {
+namespace
+{
+// Device pixels per component unit along the component's horizontal axis, whichever way that axis
+// points in the window. mat00 alone shrinks with the cosine of a rotation's angle.
+float horizontalScaleOf (const juce::AffineTransform& toDevice) noexcept
+{
+    // Taken as it stands where nothing turns: measureGaugePixels compares the scale with mat00
+    // exactly.
+    if (toDevice.mat10 == 0.0f)
+        return std::abs (toDevice.mat00);
+    return std::hypot (toDevice.mat00, toDevice.mat10);
+}
+} // namespace
+
 juce::String meterZoomCaption (float zoom)
 {
     // In float, as the zoom is stored: 1 / 0.8f is 1.25 exactly and rounds up to 1.3.
@@ -77,10 +91,11 @@
 GaugePixelSize measureGaugePixels (int w, int h, const juce::AffineTransform& toDevice) noexcept
 {
     const float s = toDevice.mat00;
-    const float scale = juce::jlimit (0.5f, 4.0f, s);
+    const float scale = juce::jlimit (0.5f, 4.0f, horizontalScaleOf (toDevice));
     const bool plain = toDevice.mat01 == 0.0f && toDevice.mat10 == 0.0f && std::abs (toDevice.mat11 - s) <= 1.0e-5f * std::abs (s);
     // A clamped scale differs from s and so lands here too: 100 x 50 units at scale 5 give 400 x
-    // 200 pixels at scale 4.
+    // 200 pixels at scale 4. Turned a quarter at scale 2 they give 200 x 100 at scale 2: the sides
+    // are the component's own and do not swap.
     if (! plain || scale != s || w <= 0 || h <= 0)
         return { std::max (1, juce::roundToInt (static_cast<float> (w) * scale)), std::max (1, juce::roundToInt (static_cast<float> (h) * scale)), scale, {} };
 
